The raw RSA calls wrx57_RSAPublicDecrypt and wrx57_RSAPrivateEncrypt take bare input and output pointers, so a host must derive the modulus size itself and cannot state how long its buffers are. Please offer wrx57_RSAPublicDecryptV2 and wrx57_RSAPrivateEncryptV2, which take the input length by value and the output length by pointer. They should report the modulus size when the output is null, and return a status code when a length does not fit. The existing two calls must keep their behaviour.

RSAPublicDecrypt and RSAPrivateEncrypt are plain WRX57_EXPORT lines that forward params, a key, input, output and ctx. No length appears in either signature, and the comment above the exports says so: buffer sizes cannot be stated in the call. A host that wants to allocate an output buffer has to ask for the bits and round them up to octets itself. The RSA scheme operations such as husw_RSAPKCS1v15Enc already take a length by value for the input and a pointer for the output length, so the raw pair is the odd one out.

I want a second form of each call and not a change to the first. The existing exports have fixed C signatures, and the context's provider slots hold them by name, so an extra parameter would break every host. The V2 suffix follows RSAKeyGetV2, which reads component lengths back by pointer. The parameter order, inLen, input, outLen, output, is the one the PKCS #1 decryption provider uses, so callers meet nothing new.

Both raw providers have the same signature, which lets one static template, irsa_RawSized, serve the two exports with the provider as its argument. WRX57_EXPORT_AS then accepts irsa_RawSized<husw_RSAPublicDecrypt> as the provider, and the argument list still passes the parameters on unchanged. Writing two separate wrappers would duplicate the length rules, and they could drift apart. The context and module-state checks still come first, because the macro makes them before it runs any provider.

The rules themselves are few. A null outLen gives 0xE121, because there is nowhere to report the size. The bits come from husw_RSAParamsGet, so unusable parameters probably return the codes that wrx57_RSAParamsGet gives for them. After that, *outLen always receives rsa_bytes(bits), even when the call then fails. A null output ends the call there with success, and the key, the input and inLen are not examined. Otherwise a capacity below the modulus size is 0xE123, and then an inLen different from it is 0xE11D. An input of the right length whose value is not below n is still left to the provider, which answers 0xE11E.

Take 2048-bit parameters, where the modulus is 256 octets. Today wrx57_RSAPublicDecrypt has no way to learn that a host holds 255 input octets, since only the pointer arrives. With wrx57_RSAPublicDecryptV2, an inLen of 255 and a capacity of 256 return 0xE11D before the provider runs. A capacity of 128 returns 0xE123 and leaves 256 in *outLen, so the host knows what to allocate. A capacity of 512 is accepted, and *outLen comes back as 256. For 1025-bit parameters the reported size is 129, since the bits are rounded up.

Two comments need care. The block above the exports calls key generation the one entry that names its provider explicitly, which stops being true once the V2 exports do the same, so I narrow it to the key entries. Its remark on missing lengths should go on to describe the V2 forms. The opening comment should also mention the length check that sits between the module checks and the provider. The public header does not declare the new names, so until it does, a host has to declare the prototypes itself or look the symbols up by name.

A test should pin down the size query with a null output, both length errors together with the value left in *outLen, and the null outLen case. It should also compare the V2 output with that of the original call for the same key and input, in both directions. One call with a capacity larger than the modulus is worth having, because it shows that the comparison is a lower bound and not an equality. The original exports need no new cases, as their lines stay as they are.

@@ -1,5 +1,5 @@
 // The RSA exports: each checks the context and the module state, then runs
-// its husw_ provider.
+// its husw_ provider; the sized raw operations check their lengths in between.
 #include <wrx57/wrx57_rsa.h>
 
 #include "common/module.h"
@@ -8,11 +8,12 @@
 
 // Entry points for the life of an RSA key: parameters are created first, keys are generated or
 // loaded under them, used, and destroyed through pointers to the handles. Key generation is the
-// one entry that names its provider explicitly, ihusw_RSAKeyGenPairwise, instead of leaving it to
-// the export name; keys loaded by RSAKeySet do not take that route. Setting a key passes each
+// one key entry that names its provider explicitly, ihusw_RSAKeyGenPairwise, instead of leaving it
+// to the export name; keys loaded by RSAKeySet do not take that route. Setting a key passes each
 // component as a length by value and a pointer, while reading one back passes the lengths by
 // pointer, in the same component order. The two raw operations take no lengths, so buffer sizes
-// cannot be stated in the call.
+// cannot be stated in the call; their V2 forms take the input length by value and the output
+// length by pointer, and tell the modulus size when the output is null.
 WRX57_EXPORT(RSAParamsCreate,
              (uint32_t bits, CustomRng rng, uintptr_t callerValue, CryptoParams* out,
               CryptoGlobalContext* ctx),
@@ -49,11 +50,46 @@
              (CryptoParams params, CryptoKey* privateKey, CryptoKey* publicKey,
               CryptoGlobalContext* ctx),
              (params, privateKey, publicKey, ctx))
+// A raw operation with its lengths stated. *outLen holds the room at output and gets the modulus
+// size k in octets; a null output only asks for k. Less room than k: 0xE123; input not of k
+// octets: 0xE11D.
+template <CryptoStatus (*Operation)(CryptoParams, CryptoKey, const uint8_t*, uint8_t*,
+                                    CryptoGlobalContext*)>
+static CryptoStatus irsa_RawSized(CryptoParams params, CryptoKey key, uint32_t inLen,
+                                  const uint8_t* input, uint32_t* outLen, uint8_t* output,
+                                  CryptoGlobalContext* ctx)
+{
+    if (outLen == nullptr)
+        return WRX57_E_NULL_OUTPUT_LENGTH_PTR;
+    uint32_t bits = 0;
+    const CryptoStatus status = husw_RSAParamsGet(params, &bits, ctx);
+    if (status != WRX57_OK)
+        return status;
+    const uint32_t room = *outLen;
+    const uint32_t k = rsa_bytes(bits);
+    *outLen = k;
+    if (output == nullptr)
+        return WRX57_OK;
+    if (room < k)
+        return WRX57_E_BUFFER_TOO_SMALL;
+    if (inLen != k)
+        return WRX57_E_LENGTH;
+    return Operation(params, key, input, output, ctx);
+}
+
 WRX57_EXPORT(RSAPublicDecrypt,
              (CryptoParams params, CryptoKey publicKey, const uint8_t* input, uint8_t* output,
               CryptoGlobalContext* ctx),
              (params, publicKey, input, output, ctx))
+WRX57_EXPORT_AS(RSAPublicDecryptV2, irsa_RawSized<husw_RSAPublicDecrypt>,
+             (CryptoParams params, CryptoKey publicKey, uint32_t inLen, const uint8_t* input,
+              uint32_t* outLen, uint8_t* output, CryptoGlobalContext* ctx),
+             (params, publicKey, inLen, input, outLen, output, ctx))
 WRX57_EXPORT(RSAPrivateEncrypt,
              (CryptoParams params, CryptoKey privateKey, const uint8_t* input, uint8_t* output,
               CryptoGlobalContext* ctx),
              (params, privateKey, input, output, ctx))
+WRX57_EXPORT_AS(RSAPrivateEncryptV2, irsa_RawSized<husw_RSAPrivateEncrypt>,
+             (CryptoParams params, CryptoKey privateKey, uint32_t inLen, const uint8_t* input,
+              uint32_t* outLen, uint8_t* output, CryptoGlobalContext* ctx),
+             (params, privateKey, inLen, input, outLen, output, ctx))
